A NaN or infinite gain-reduction value for a band is still drawn in the band graph as a level step, so an unusable reading looks like a measured one. Leave that band's span of the trace empty, and keep drawing the bands that have finite readings.

In draw_curves, every sample of a shown trace becomes a point of the path, whatever db[band] holds. The value goes straight into tcGuiGraph::to_pixel, and std::clamp only sees the int that comes back. A NaN or an infinity has therefore already become some pixel, and the clamp then moves that pixel into the plot. The user sees a solid step that looks like a reading. If to_pixel casts to int without a check, which is probable but still has to be checked, the result is not even well defined.

The meter values are per-band readings that the compressor control group passes to set_trace, so one bad band should not cost the others. Rejecting the whole array on entry would probably leave the previous readings on screen as if they were current. Replacing the bad value with 0 would claim that there is no gain reduction. I prefer to keep the stored values as they arrive and decide at the drawing step, where a band without a usable value can simply have no line. std::isfinite covers NaN and both infinities, and it needs the cmath header.

The path can no longer start only at k == 0, because the first band may be the bad one and a gap must not be bridged by a line. A flag records whether the preceding sample was drawn. If it was not, the next finite sample uses moveTo. The band still advances before the check, so the trace resumes at the right border. If no value is finite, the path stays empty and nothing is painted for that trace.

Take w = 499, so that x equals k, borders at 100, 200, 300 and 400, and the values 3, 6, NaN, 6, 3. Today samples 200 to 299 are joined into the line at whatever clamped height the NaN yields. With the check those samples add no points, the first piece ends at sample 199, and a new piece starts with moveTo at sample 300. With 6 in all five bands, the path is still one moveTo followed by 499 lineTo calls. A test should render a NaN and an infinity in a middle band and in the first band, and check that the trace colour is absent from that span and present on the finite bands.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "skin/objects/tcGuiApGraph.h"
 
@@ -155,19 +156,27 @@
     const std::vector<float>& db = traces_[t];
     QPainterPath path;
     int band = 0;
-    // Sampled at 500 evenly spaced x; band advances as x passes each border, so each trace value
-    // holds across its band's span as a step.
+    bool joined = false;  // whether the sample before this one was drawn
+    // Sampled at 500 evenly spaced x; band advances as x passes each border, so each finite trace
+    // value holds across its band's span as a step.
     for (int k = 0; k < kTracePoints; ++k) {
       const double x = static_cast<double>(w) * k / (kTracePoints - 1);
       while (band + 1 < static_cast<int>(db.size()) && x >= border_x(band)) ++band;
+      // A NaN or infinite value has no height on the axis: its span stays empty, and the trace
+      // starts again at the next finite value instead of bridging the gap.
+      if (!std::isfinite(db[band])) {
+        joined = false;
+        continue;
+      }
       // Through pixel centres, so level stretches stay crisp.
       const QPointF pt(
           x + 0.5, std::clamp(tcGuiGraph::to_pixel(trace_axis_, db[band]), 0, plot_height()) + 0.5);
-      if (k == 0) {
+      if (joined) {
+        path.lineTo(pt);
+      } else {
         path.moveTo(pt);
-      } else {
-        path.lineTo(pt);
       }
+      joined = true;
     }
     p.setPen(QPen(QColor::fromRgba(kTraceColours[t]), 1.5));
     p.setBrush(Qt::NoBrush);
